Trigger contacts are looked for once per frame, after each Rigidbody2D has moved its entity by the whole frame's velocity. A small, fast body can therefore jump from one side of a trigger to the other, and onTriggerEnter2D is not called. A body that crosses a trigger within one frame should be reported as entering it, even if it has already left by the end of the frame. Extra work per frame must stay bounded, and frames with only slow bodies should behave as today. Hooks should still run after the frame's movement is complete.

In onContacts the order today is moveBodies(dt), sync(), one world.Step and then deliver(). moveBodies adds velocity * dt to the entity in one go, and sync() copies the resulting placement to the Box2D body. The library therefore sees where a body ends the frame and nothing of the path it took. If that path crosses a trigger and comes out on the other side, no overlap exists at the moment of the step and no begin contact is reported.

An example shows it. Take a circle of radius 0.5 at x = 0 with velocity (300, 0), a frame time of 0.02, and a trigger box that spans x from 2.5 to 3.5. The body moves about 6 units, so after the move the circle covers roughly 5.5 to 6.5. The trigger was fully crossed, yet the single step finds nothing. For a projectile or a quick UI element this is exactly the contact the game cares about.

The library's own continuous collision does not help here. The bodies are placed with SetTransform and have no velocity of their own in Box2D, and its time-of-impact pass skips sensor fixtures, which is what every collider is in this world. Marking a body as a bullet would change nothing.

I also consider interpolating each Box2D body between its last position and its new one. That would sweep every change of placement, including an entity that game code deliberately puts somewhere else, and would report triggers that happen to lie between the two places. The movement that should be swept is the one caused by Rigidbody2D::velocity, and onContacts already controls it. So I split the frame time into equal parts and run moveBodies, sync and Step once per part, with a single deliver() at the end. The hooks then still run after all movement, and nothing in game code can interfere between two parts.

The number of parts has to follow from the shapes. partsFor looks at each moving body and at the active colliders on its entity and that entity's active descendants, since those are carried along. It doubles the number of parts until one part is no longer than the collider's smallest half extent, or its radius for a circle. On a head-on crossing a collider overlaps the target over at least its own full width, so a part of half that width lands inside the overlap however thin the target is. The margin also covers two bodies moving towards each other, because each one advances by at most its own half extent per part.

There has to be a ceiling, because keyFor can return extents as small as 1e-4 and each part runs a full sync(). I set it at 16. A body that covers more than 16 of its half extents in a frame still gets 16 parts, each longer than the half extent. That is much finer than today but no longer a guarantee, and the comment on the constant says so.

Back to the example: the distance 6 exceeds 0.5 times 8, so the count goes to 16 and each part moves the body by about 0.375. After the sixth part the centre is near 2.25 and the circle reaches 2.75, which overlaps the trigger, so the begin contact is collected. By the eleventh part the circle has left again, and the body still ends near x = 6. With velocity (10, 0) the distance is 0.2, which is below 0.5, so there is one part and the calls are the same as today.

Doubling is deliberate. Dividing dt by a power of two only changes the exponent for ordinary values, so the parts add up to the old movement apart from possible rounding in the additions. A frame time of zero or one that is not finite gives one part, which keeps the paused case, where overlaps still begin, and the fallback to a zero step. Two shapes moving at constant velocity overlap over one continuous stretch, so a crossing should give one entry per frame and not several.

Two pieces of existing logic are now needed twice. The condition for whether a body moves leaves moveBodies and becomes moves(), so that the count and the movement cannot disagree about which bodies matter. The scale taken from the world matrix columns leaves sync() and becomes worldScale(), so that the extents used for the count are the ones the fixtures are built with. The comment at the top of the file speaks of one step and needs to allow for several.

A test should pin down the crossing above: exactly one onTriggerEnter2D on each side, and a final position close to 6. A second case should put the collider on a child of the moving entity. A third should use a slow body and check that it enters on the same frame as before. It is also worth checking that an entity moved by setPosition past a trigger, with no velocity, still reports nothing.

@@ -1,11 +1,13 @@
 // The 2D trigger world on Box2D 2.4. Every collider is a sensor fixture on its own dynamic body
 // with no gravity and sleeping off (the library reports nothing between two static or sleeping
 // bodies); bodies are placed where their entities are, so the library never moves anything.
-// Begin contacts are collected during the step and delivered after it.
+// A frame takes one step, or several when a body is fast for its size (see partsFor). Begin
+// contacts are collected during the steps and delivered after the last one.
 #include "host/physics/Physics2DWorld.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -63,6 +65,51 @@
     return k;
 }
 
+// Column lengths of the world matrix include the parents' scale and are never negative: a
+// mirrored axis of -2 counts as 2.
+Vec2 worldScale(const Entity& e) {
+    glm::mat4 m = e.worldMatrix();
+    return Vec2(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])));
+}
+
+// Whether the body's velocity moves its entity.
+bool moves(const Rigidbody2D& rb) {
+    return rb.attached() && rb.isActiveAndEnabled() && rb.bodyType != BodyType2D::Static &&
+           finite(rb.velocity) && !(rb.velocity == Vec2(0.0f));
+}
+
+// The most parts a frame is split into. A body that covers more than this many of its half
+// extents in one frame can still miss a thin trigger.
+constexpr int kMaxParts = 16;
+
+// Into how many equal parts the frame's movement is split, so that no collider carried by a body
+// moves further than its smallest half extent between two steps: a radius of 0.5 moved by 0.2
+// gives 1, moved by 1.5 gives 4. Always a power of two, so dividing the time loses no precision.
+int partsFor(const Host& host, float dt) {
+    if (!std::isfinite(dt) || dt <= 0.0f) {
+        return 1;
+    }
+    int parts = 1;
+    for (const Rigidbody2D* rb : host.componentsOfType<Rigidbody2D>()) {
+        if (!moves(*rb)) {
+            continue;
+        }
+        float distance = glm::length(rb->velocity) * dt;
+        for (const Collider2D* c : rb->entity().getComponentsInChildren<Collider2D>()) {
+            if (!c->isActiveAndEnabled()) {
+                continue;
+            }
+            ShapeKey key = keyFor(*c, worldScale(c->entity()));
+            float half = key.kind == Collider2DShape::Box ? std::min(key.size.x, key.size.y)
+                                                          : key.size.x;
+            while (parts < kMaxParts && distance > half * static_cast<float>(parts)) {
+                parts *= 2;
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 struct Physics2DWorld::Impl : b2ContactListener {
@@ -176,19 +223,24 @@
 
 // The order matters: velocities move the entities first, sync() copies the new places to the
 // bodies, and the step then finds the overlaps of this same frame. A step of zero time still
-// updates contacts, so overlaps begin even while time stands still.
+// updates contacts, so overlaps begin even while time stands still. With a fast body the three
+// are repeated for each part of the frame, so a trigger crossed on the way is entered too; the
+// hooks run once all parts are done.
 void Physics2DWorld::onContacts(Host& host) {
     float dt = std::max(host.deltaTime(), 0.0f);
-    moveBodies(dt);
-    sync();
-    impl_->world.Step(std::isfinite(dt) ? dt : 0.0f, 8, 3);
+    int parts = partsFor(host, dt);
+    float part = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        moveBodies(part);
+        sync();
+        impl_->world.Step(std::isfinite(part) ? part : 0.0f, 8, 3);
+    }
     deliver();
 }
 
 void Physics2DWorld::moveBodies(float dt) {
     for (Rigidbody2D* rb : host_.componentsOfType<Rigidbody2D>()) {
-        if (!rb->attached() || !rb->isActiveAndEnabled() || rb->bodyType == BodyType2D::Static ||
-            !finite(rb->velocity) || rb->velocity == Vec2(0.0f)) {
+        if (!moves(*rb)) {
             continue;
         }
         Vec2 step = rb->velocity * dt;
@@ -221,11 +273,7 @@
         if (!active) {
             continue;
         }
-        glm::mat4 m = c->entity().worldMatrix();
-        // Column lengths of the world matrix include the parents' scale and are never negative: a
-        // mirrored axis of -2 counts as 2.
-        Vec2 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])));
-        ShapeKey key = keyFor(*c, scale);
+        ShapeKey key = keyFor(*c, worldScale(c->entity()));
         if (!b.hasKey || !(key == b.key)) {
             im.reshape(b, key);
         }
